KeyPress handlers do not see everything the operator types. Text committed by an input method or a dead key reaches the control without raising KeyPress. The same is true of characters above 0x7FFF, such as the Arabic lam-alef ligature. When one key stroke types several characters, the handlers see just the first. A box that accepts digits only can therefore be filled with other text. Each typed character should raise KeyPress in turn, on the form and then the control, and handlers should be able to drop or replace it individually. Characters above 0x7FFF should arrive as negative 16-bit values. Composed text raises no KeyDown.

KeyPress is where the program filters and rewrites typing: a handler takes the character by reference, sets it to 0 to drop it, or assigns another value to replace it. That only works if whatever ends up in the control has passed the handlers first. The present router breaks this in three ways, and all three come from treating a stroke as at most one small character.

The first is the range check in `KeyAscii`. It returns 0 when the first UTF-16 unit is above 0x7FFF, and `Route` reads 0 as "this stroke types nothing". It then returns `code == 0 && VirtualKey(key) != 0`, which is normally false, so Qt delivers the key to the control as usual. The character is inserted and no handler hears of it.

Take U+FEFB, the lam-alef ligature, which an Arabic keyboard layout can type with a single key. In a box whose handler zeroes everything outside '0' to '9', the present lines compute 0 for it, raise no KeyPress and let the ligature in. With the new lines the unit 0xFEFB becomes the 16-bit value -261, the handler sets it to 0, nothing is left of the text, and `Route` returns true, so the box stays as it was.

The negative value deserves a thought. The handler type is a signed 16-bit integer shared with the whole program, so it cannot be widened here. Wrapping is lossless, because casting back to `char16_t` gives the same unit, and a filter that tests for a range of accepted characters rejects a negative number by itself. Hiding such characters, as happens now, is the worse choice, since it amounts to silent acceptance.

The second gap is `t.at(0)`. If a key event carries two characters, say lam and alef as U+0644 and U+0627, the handlers see 1604 and never 1575. When they accept 1604, both characters go in. When they replace it, the substitute event holds just the replacement, and the alef is lost without anyone having asked for that. Under the new lines the handlers get 1604 and then 1575, and each one is kept, replaced or dropped separately.

The third gap is the event filter itself, which returns at once for any event that is not `QEvent::KeyPress`. On Linux, a dead-key sequence or an input method delivers its result as a `QInputMethodEvent` with a commit string. That event goes straight to the control. With the digits filter, a commit of "5é" is inserted whole today; afterwards the handler sees 53 and 233, keeps the first and zeroes the second, and the box receives "5".

One alternative is to turn each committed character into a synthetic `QKeyEvent` and send it through `Route`. I decide against it. `Route` would run the Enter and Esc handling and the KeyDown part on strokes that never happened, and the preedit text and the replacement range of the original event would be lost. It is cleaner to share just the KeyPress step. So `Offer` takes a typed text, runs the form's and then the control's handler per character in the order used today, and returns what is left of it. `Route` and the new `RouteCommit` both call it.

For composed text I raise KeyPress alone. The commit event says what was typed but not which key produced it, so any key code passed to KeyDown would be invented. The filter also skips input method events with an empty commit string: these only update the preedit text, nothing has been typed yet, and they must reach the widget untouched.

If the handlers leave the committed text as it is, the filter returns false and the original event goes on. If they change it, a new event carries the same preedit string and attributes with the remaining text. It has to be sent even when no text remains, because that event may also be the one that ends the preedit display. In that case I leave out the replacement range as well: otherwise, rejecting the new text would still delete the surrounding text it was meant to replace.

Characters outside the basic plane arrive as two surrogate units, and the handlers see both, since a 16-bit value cannot hold more. A handler could drop one and keep the other, which would leave half a character in the control. `WholeCharacters` removes such a lone half, so the pair either survives together or disappears together. It runs only when the handlers have changed something, so a text they accept is never altered.

A handler may unload the form or end the program in the middle of a text. The present code tests for this after each handler with the `alive` lambda. I move that test into a static `Alive`, so that `Offer` can apply it after every handler call for every character; it stops there and returns an empty text. `Route` treats empty as handled, and `RouteCommit` checks `Alive` again before it touches the widget, because for a commit an empty result can also mean that everything was rejected while the control is still there.

Ordinary strokes have to behave as before. Enter, Esc and Backspace still yield 13, 27 and 8, strokes with Ctrl or Alt still type nothing, and a text that begins below 32 still counts as none. A stroke without characters still returns `code == 0 && VirtualKey(key) != 0`. The check on `ModalShowings` stays ahead of the KeyPress step, so a key-down handler that shows a message box still suppresses the character.

The substitute key event keeps its form, `Qt::Key_unknown` with the modifiers of the stroke, but now carries all of the remaining text. A line edit should insert the text of such an event as a whole, so one event is enough. Both kinds of substitute go through `Redeliver`, which sets `redelivering_` around the send so that the filter does not offer the same text to the handlers twice.

Tests should send a key event with U+FEFB to a text box and check that the handler sees -261 and that zeroing it leaves the box empty. A key event with U+0644 U+0627 should give two KeyPress events, and replacing just the first should keep the second. For composed text, a commit of "5é" under a digits filter should leave "5" and raise no KeyDown, a fully rejected commit should insert nothing, and a preedit without a commit should raise nothing. A last case should unload the form from the first character's handler and check that no further KeyPress follows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Colours, fonts, and the route of every key stroke through the toolkit's key events.
+// Colours, fonts, and the route of key strokes and composed text through the toolkit's key
+// events.
 #include <cmath>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -72,18 +74,33 @@
     return s;
 }
 
-// The character a key stroke types, as the key-press events see it; 0 for none.
-std::int16_t KeyAscii(const QKeyEvent& e) {
+// The characters a key stroke types, as the key-press events see them; empty for none.
+QString TypedText(const QKeyEvent& e) {
     switch (e.key()) {
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Return: case Qt::Key_Enter: return QString(QChar(char16_t(13)));
+    case Qt::Key_Escape: return QString(QChar(char16_t(27)));
+    case Qt::Key_Backspace: return QString(QChar(char16_t(8)));
     default: break;
     }
     const QString t = e.text();
-    if (t.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return 0;
-    const char16_t c = t.at(0).unicode();
-    return c < 32 || c > 0x7FFF ? 0 : std::int16_t(c);
+    if (t.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return {};
+    return t.at(0).unicode() < 32 ? QString() : t;
+}
+
+// The text without lone halves of surrogate pairs: where a handler dropped or changed one half,
+// the other is no character any more.
+QString WholeCharacters(const QString& text) {
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole += c;
+            whole += text.at(++i);
+        }
+    }
+    return whole;
 }
 
 class KeyRouter : public QObject {
@@ -92,18 +109,24 @@
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (ev->type() != QEvent::KeyPress || redelivering_) return false;
-        auto* key = static_cast<QKeyEvent*>(ev);
-        // Key strokes reach the focus first; what it passes on to its parents was routed then.
+        if (redelivering_) return false;
+        auto* key = ev->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ev) : nullptr;
+        auto* composed = ev->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(ev)
+                                                           : nullptr;
+        // Without a commit an input method only shows its preedit text: nothing is typed yet.
+        if (!key && (!composed || composed->commitString().isEmpty())) return false;
+        // Both reach the focus first; a stroke it passes on to its parents was routed then.
         QWidget* focus = QApplication::focusWidget();
         if (focus ? obj != focus : !FormOf(obj)) return false;
         Control* control = ControlOf(obj);
         Form* form = control ? &control->form() : FormOf(obj);
         if (!form) return false;
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        if (key && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) return false;
         bool eat = false;
         QPointer<QObject> target(obj);
-        Boundary([&] { eat = Route(*form, control, *key); });
+        Boundary([&] {
+            eat = key ? Route(*form, control, *key) : RouteCommit(*form, control, *composed);
+        });
         // Handled, or gone (its form unloaded, or the program ended): nothing more to deliver.
         // Only pointers are compared here: an unloaded control may be freed by now.
         const bool gone = target.isNull() || ControlOf(target) != control ||
@@ -132,10 +155,7 @@
             }
         }
         QPointer<QWidget> w = control ? control->widget() : form.window();
-        auto alive = [&] {
-            return !w.isNull() && !Ended() &&
-                   (control ? ControlOf(w) == control : FormOf(w) == &form);
-        };
+        auto alive = [&] { return Alive(w, form, control); };
 
         std::int16_t code = VirtualKey(key);
         const std::int16_t shift = ShiftState(key);
@@ -155,26 +175,67 @@
         // handlers' focus stays where they put it (an Enter is not turned into a Tab after a
         // message box).
         if (ModalShowings() != modalsBefore) return true;
-        std::int16_t ascii = KeyAscii(key);
-        if (ascii == 0) return code == 0 && VirtualKey(key) != 0;
-        const std::int16_t typed = ascii;
-        if (form.OnKeyPress && (form.KeyPreview() || !control))
-            form.RaiseEvent((form.Name() + ".KeyPress").c_str(), [&] { form.OnKeyPress(ascii); });
-        if (!alive()) return true;
-        if (ascii != 0 && control && control->KeyPress)
-            form.RaiseEvent((control->FullName() + ".KeyPress").c_str(),
-                            [&] { control->KeyPress(ascii); });
-        if (!alive() || ascii == 0) return true;
-        if (ascii != typed) {
-            // A handler changed the character: the control receives the new one.
-            QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, key.modifiers(),
-                              QString(QChar(char16_t(ascii))));
-            redelivering_ = true;
-            QCoreApplication::sendEvent(w, &changed);
-            redelivering_ = false;
-            return true;
-        }
-        return false;
+        const QString typed = TypedText(key);
+        if (typed.isEmpty()) return code == 0 && VirtualKey(key) != 0;
+        const QString kept = Offer(form, control, w, typed);
+        if (kept.isEmpty()) return true;
+        if (kept == typed) return false;
+        // A handler changed the text: the control receives what is left of it.
+        QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, key.modifiers(), kept);
+        Redeliver(w, changed);
+        return true;
+    }
+
+    // Text that an input method or a dead key composed. Which keys made it is not known here, so
+    // it raises the key-press events only.
+    bool RouteCommit(Form& form, Control* control, const QInputMethodEvent& composed) {
+        const QPointer<QWidget> w = control ? control->widget() : form.window();
+        const QString typed = composed.commitString();
+        const QString kept = Offer(form, control, w, typed);
+        if (!Alive(w, form, control)) return true;
+        if (kept == typed) return false;
+        // Sent even with no text left, since it may also end the preedit text; but then nothing
+        // around the cursor is replaced either.
+        QInputMethodEvent changed(composed.preeditString(), composed.attributes());
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, composed.replacementStart(),
+                                    composed.replacementLength());
+        Redeliver(w, changed);
+        return true;
+    }
+
+    // Raises the key-press events for each character in turn, the form's before the control's,
+    // and returns what the handlers leave of the text; empty also when the receiver is gone.
+    // Characters above 0x7FFF are negative to the handlers, as 16-bit integers hold them.
+    static QString Offer(Form& form, Control* control, const QPointer<QWidget>& w,
+                         const QString& typed) {
+        QString kept;
+        for (const QChar c : typed) {
+            std::int16_t ascii = std::int16_t(c.unicode());
+            if (form.OnKeyPress && (form.KeyPreview() || !control))
+                form.RaiseEvent((form.Name() + ".KeyPress").c_str(),
+                                [&] { form.OnKeyPress(ascii); });
+            if (!Alive(w, form, control)) return {};
+            if (ascii != 0 && control && control->KeyPress)
+                form.RaiseEvent((control->FullName() + ".KeyPress").c_str(),
+                                [&] { control->KeyPress(ascii); });
+            if (!Alive(w, form, control)) return {};
+            if (ascii != 0) kept += QChar(char16_t(ascii));
+        }
+        return kept == typed ? kept : WholeCharacters(kept);
+    }
+
+    // Whether the widget still stands for its control (or its form) after a handler ran.
+    static bool Alive(const QPointer<QWidget>& w, const Form& form, const Control* control) {
+        return !w.isNull() && !Ended() &&
+               (control ? ControlOf(w) == control : FormOf(w) == &form);
+    }
+
+    // Sends an event whose text the handlers have already seen.
+    void Redeliver(QWidget* w, QEvent& event) {
+        redelivering_ = true;
+        QCoreApplication::sendEvent(w, &event);
+        redelivering_ = false;
     }
 
     bool redelivering_ = false;
